When an SDK is installed after the game has already started using it, the log does not show what was lost. The stand-ins warn once that no SDK is installed, but they do not say which calls they ignored, and a dropped ready listener or set of ad events leaves no trace. Installing the real SDK afterwards is silent too.

Installing an SDK should log one warning that names the non-const calls its stand-in ignored beforehand, with how often each was made. Existing warnings keep their text and frequency, and an SDK installed in time logs nothing new.

The stand-ins keep the game running when an SDK is missing, and the only trace they leave is the line from WarnOnce. That line says that no publisher, ads or review SDK is installed and that its calls do nothing. It is written once per stand-in, on the first call that goes through WarnOnce, and it does not name that call. Later calls are ignored without any record.

Two setters are worse off, because they do not reach WarnOnce at all. NullPublisher::SetReadyListener and NullAds::SetEvents have empty bodies, so the functions passed to them disappear silently. NullAds::OnApplicationPause is empty in the same way. The setters matter most, because a real SDK installed a moment later never learns about the listener or the events. The game then waits for callbacks that cannot arrive, and the log gives no reason.

Sdks::Install is the point where this mistake could be recognised, and today it only assigns the three pointers. If a stand-in has ignored calls and a real SDK now takes its place, the start-up order is probably wrong. The earlier warning cannot express that, since it reads the same whether the SDK arrives late or never arrives. I therefore want Install to report what the incoming SDK missed.

I considered logging every ignored call when it happens, or putting the name of the call into the existing warning. The first option turns one line into many, although the header describes these stand-ins as logging once. The second changes a text that tests may well match exactly, and it would still name only the first call. Counting quietly and reporting at installation keeps the present warning as it is, and it adds output only when an installation is really late.

The record is a small class, DroppedCalls, which holds the SDK's name, the warning flag and a map from call name to count. It has two ways to record a call. AddAndWarn goes through WarnOnce and then counts, and it serves the calls that warn today. Add only counts, and it serves SetReadyListener, SetEvents and OnApplicationPause, which are silent today and stay silent at the moment of the call. A map sorts the names alphabetically, so the order in which the calls were made is lost. In return, the line is the same for the same set of calls, which makes it easy to check.

The rule for what is counted is that every non-const member of the three stand-in SDKs is recorded and the const queries are not. IsReady, GetRemoteInt, IsRewardedVideoAvailable and IsShowingAd give their caller an answer on the spot. The game asks IsShowingAd while it handles pointer input, so counting such queries would bury the calls that matter. For the review SDK the one recorded call is CreateClient. That is a useful one, because a NullReviewClient obtained too early stays a NullReviewClient even after the real SDK is in place.

As an example, suppose the publisher stand-in receives SetReadyListener, Initialize, LevelStarted(1) and LevelStarted(2), and then Install is given a real publisher. Today, in a fresh process, the log has the single line "No publisher SDK is installed; its calls do nothing", written at Initialize, and Install writes nothing. With the record, that line is unchanged, and Install also writes the warning "The publisher SDK is installed late; it missed Initialize x1, LevelStarted x2, SetReadyListener x1". The missing ready callback is now explained by the log itself.

A second example is a run in which the ads stand-in receives only SetEvents before a real ads SDK is installed, with null for the other two entries. At present this produces no output at all, even though the subscription is gone. With the record, Install writes "The ads SDK is installed late; it missed SetEvents x1". The publisher and review stand-ins are not reported, because nothing has replaced them, and they keep whatever they have counted.

Install has to reach the stand-ins, which are currently local statics inside Sdks::Publisher, Sdks::Ads and Sdks::Review. I move them into one function template, StandIn, which holds a single static object per type. The three accessors and Install then share the same objects. Construction still happens on first use, so calls made while other globals are being constructed keep working. The warning flag also still lives until the program ends, so the existing line is not repeated after an Uninstall, and the comment that explains this moves along with the static.

Install reports only for entries that are not null. This is correct in meaning, since going back to a stand-in is not a late installation. It also matters at shutdown. A map has a real destructor, so an Uninstall that runs while globals are being destroyed should not read the counts. With the null checks, Uninstall assigns the pointers just as it does now and leaves the stand-ins alone.

ReportLateInstall clears the counts before it writes the line, so each ignored call is reported once. If Install is called again with nothing ignored in between, it stays silent. If the SDK is uninstalled, more calls are ignored and an SDK is installed again, only the calls from that gap appear. Clearing before the write also means that a log sink which happens to call Install would find nothing left to report for that stand-in. An SDK that is installed before the first use has empty counts, so the ordinary start-up order produces no new line.

A test should pin down the exact line for a mix of single and repeated calls, the silent second Install, and the case where SetEvents is the only ignored call. It should also check that a null entry is not reported and that its calls appear once a real SDK arrives for it. Because the stand-ins last for the whole process, such a test should first install all three SDKs to clear counts left by other tests, and only then uninstall them and start its LogCapture. For the same reason it should not expect the "No publisher SDK is installed" line, which an earlier test may already have used up.

@@ -1,5 +1,6 @@
 #include "engine/sdk/sdks.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,36 +14,65 @@
   Log::Warning(std::string("No ") + what + " SDK is installed; its calls do nothing");
 }
 
+// The calls one stand-in has ignored, counted by name until an installed SDK takes its place.
+class DroppedCalls {
+ public:
+  explicit DroppedCalls(const char* what) : what_(what) {}
+  void Add(const char* call) { ++counts_[call]; }
+  void AddAndWarn(const char* call) {
+    WarnOnce(warned_, what_);
+    Add(call);
+  }
+  // Clears the counts, so no call is reported twice.
+  void ReportLateInstall() {
+    if (counts_.empty()) return;
+    std::string calls;
+    for (const auto& entry : counts_) {
+      if (!calls.empty()) calls += ", ";
+      calls += entry.first + " x" + std::to_string(entry.second);
+    }
+    counts_.clear();
+    Log::Warning(std::string("The ") + what_ + " SDK is installed late; it missed " + calls);
+  }
+
+ private:
+  const char* what_;
+  bool warned_ = false;
+  std::map<std::string, int> counts_;
+};
+
 // Functions passed to the level calls and to SetReadyListener are dropped without being called, so
 // nothing may wait for them while this is in use.
 class NullPublisher : public PublisherSdk {
  public:
-  void SetReadyListener(std::function<void()>) override {}
-  void Initialize() override { WarnOnce(warned_, "publisher"); }
+  void SetReadyListener(std::function<void()>) override { dropped_.Add("SetReadyListener"); }
+  void Initialize() override { dropped_.AddAndWarn("Initialize"); }
   bool IsReady() const override { return false; }
   int64_t GetRemoteInt(const std::string&, int64_t fallback) const override { return fallback; }
-  void LevelStarted(int64_t) override { WarnOnce(warned_, "publisher"); }
-  void LevelCompleted(int64_t, std::function<void()>, const std::string&) override { WarnOnce(warned_, "publisher"); }
-  void LevelFailed(int64_t, std::function<void()>, const std::string&) override { WarnOnce(warned_, "publisher"); }
+  void LevelStarted(int64_t) override { dropped_.AddAndWarn("LevelStarted"); }
+  void LevelCompleted(int64_t, std::function<void()>, const std::string&) override { dropped_.AddAndWarn("LevelCompleted"); }
+  void LevelFailed(int64_t, std::function<void()>, const std::string&) override { dropped_.AddAndWarn("LevelFailed"); }
+  void ReportLateInstall() { dropped_.ReportLateInstall(); }
 
  private:
-  bool warned_ = false;
+  DroppedCalls dropped_{"publisher"};
 };
 
 class NullAds : public AdsSdk {
  public:
-  void SetEvents(AdsEvents) override {}
-  void ValidateIntegration() override { WarnOnce(warned_, "ads"); }
-  void LoadBanner(BannerPosition) override { WarnOnce(warned_, "ads"); }
-  void LoadInterstitial() override { WarnOnce(warned_, "ads"); }
-  void ShowInterstitial() override { WarnOnce(warned_, "ads"); }
+  void SetEvents(AdsEvents) override { dropped_.Add("SetEvents"); }
+  void ValidateIntegration() override { dropped_.AddAndWarn("ValidateIntegration"); }
+  void LoadBanner(BannerPosition) override { dropped_.AddAndWarn("LoadBanner"); }
+  void LoadInterstitial() override { dropped_.AddAndWarn("LoadInterstitial"); }
+  void ShowInterstitial() override { dropped_.AddAndWarn("ShowInterstitial"); }
   bool IsRewardedVideoAvailable() const override { return false; }
-  void ShowRewardedVideo(const std::string&) override { WarnOnce(warned_, "ads"); }
+  void ShowRewardedVideo(const std::string&) override { dropped_.AddAndWarn("ShowRewardedVideo"); }
   bool IsShowingAd() const override { return false; }
-  void OnApplicationPause(bool) override {}
+  void OnApplicationPause(bool) override { dropped_.Add("OnApplicationPause"); }
+  void ReportLateInstall() { dropped_.ReportLateInstall(); }
 
  private:
-  bool warned_ = false;
+  DroppedCalls dropped_{"ads"};
 };
 
 class NullReviewClient : public ReviewClient {
@@ -64,12 +94,13 @@
 class NullReview : public ReviewSdk {
  public:
   std::shared_ptr<ReviewClient> CreateClient() override {
-    WarnOnce(warned_, "review");
+    dropped_.AddAndWarn("CreateClient");
     return std::make_shared<NullReviewClient>();
   }
+  void ReportLateInstall() { dropped_.ReportLateInstall(); }
 
  private:
-  bool warned_ = false;
+  DroppedCalls dropped_{"review"};
 };
 
 struct Installed {
@@ -82,6 +113,14 @@
 Installed& Current() {
   static Installed installed;
   return installed;
+}
+
+// The one stand-in of type T. It lives until the program ends, so its warning flag survives
+// Install and Uninstall and the line is not repeated.
+template <typename T>
+T& StandIn() {
+  static T standIn;
+  return standIn;
 }
 
 }  // namespace
@@ -99,23 +138,25 @@
 }
 
 // Replaces all three entries together, so changing one SDK means passing the other two again.
-void Sdks::Install(PublisherSdk* publisher, AdsSdk* ads, ReviewSdk* review) { Current() = {publisher, ads, review}; }
+void Sdks::Install(PublisherSdk* publisher, AdsSdk* ads, ReviewSdk* review) {
+  Current() = {publisher, ads, review};
+  // The stand-in of a null entry stays in use and goes on counting. Skipping it also lets
+  // Uninstall run while globals are being destroyed.
+  if (publisher) StandIn<NullPublisher>().ReportLateInstall();
+  if (ads) StandIn<NullAds>().ReportLateInstall();
+  if (review) StandIn<NullReview>().ReportLateInstall();
+}
 
 PublisherSdk& Sdks::Publisher() {
-  // Lives until the program ends, so its warning flag survives Install and Uninstall and the line
-  // is not repeated.
-  static NullPublisher none;
-  return Current().publisher ? *Current().publisher : none;
+  return Current().publisher ? *Current().publisher : StandIn<NullPublisher>();
 }
 
 AdsSdk& Sdks::Ads() {
-  static NullAds none;
-  return Current().ads ? *Current().ads : none;
+  return Current().ads ? *Current().ads : StandIn<NullAds>();
 }
 
 ReviewSdk& Sdks::Review() {
-  static NullReview none;
-  return Current().review ? *Current().review : none;
+  return Current().review ? *Current().review : StandIn<NullReview>();
 }
 
 }  // namespace engine
